Each settings screen has its own test, but what the four screens share is checked unevenly. That the menu fits its bar is checked on the tap screen only, and the menu captions on the initial settings screen only. On all four screens we want to know that the menu is shown whole, that cancelling leaves the stored files alone, that loading brings back the stored settings, and that saved settings reappear when the screen is opened again. The coordinate system test should also show which entry a reload discards. Keep all existing checks.

The four settings screens share one contract: a menu with save, load, cancel and help, loading on opening, and writing only on the save command. The tests do not reflect that. The tap test alone finds `SETTINGMENU`, counts four actions and checks that each action's geometry lies within the bar. The initial settings test alone looks up the four menu captions.

The tap check carries the comment that the narrowest screen still shows its whole menu. That is an argument by proxy: if the narrowest one fits, the wider ones should fit too. It holds only while the tap screen stays the narrowest and while every screen builds its menu the same way. The test checks neither condition, so a screen that loses a command or shrinks later would go unnoticed there.

The shared behaviour should therefore be tested once per screen with the same assertions. Qt Test supports this directly: a `_data` slot adds one row per screen, and the test slot runs for each row. A failure then names the screen in its row tag, and one failing screen does not hide the result of the others.

Copying the blocks into the existing tests of each of the four screens would also work, but it would give four versions that drift apart, and those tests already follow long user stories whose state depends on earlier steps. A shared check at the end of such a story runs on whatever the story left behind. A fresh `Screen` per row gives a clean starting point.

What differs between the screens is small: how the screen is made, what a user changes on it, and what its controls show. I put those three in a `ScreenCase` with a name for the row. `make` uses `Screen::Maker`, the type that the fixture's constructor already accepts, while `change` and `shown` are functions over the fixture. `shown` returns a `QStringList`, so a mismatch prints readable text.

The changes have to be ones a user really makes and whose effect is well defined. For the initial settings I type 0.1 into control 1215 and pick the colour 255, 128, 0 through the scripted chooser. For the tap screen I type 7.5 into 2310 and click 2313, which turns off the other box because the two exclude each other. For the start lines I type G21 and press Return.

For the coordinate systems I register G60 and then delete the entry at index 6. Both operations are covered, and the list keeps its original length, so a comparison by count alone would see no difference, while comparing the rows does. I scroll the entry into view before clicking it, because registering may have moved the list, and a click outside the viewport would select nothing.

Cancelling is pinned down in two ways. `StoredFiles` joins the raw bytes of the program INI and the NC table, the two files these screens write, and the joined text must be identical before and after. Comparing whole files is stronger than reading back one key, since it also catches a stray write to an unrelated section. Then the screen is opened again and must show what it showed the first time.

A comparison of bytes can pass for a bad reason: if a file name were wrong, `Read` would return empty text on both sides. The save test closes that hole, because it requires `StoredFiles` to differ after command 40100 on every screen. For the same reason the cancel and load tests first require that the change altered what `shown` returns, so a change that did nothing cannot pass as a successful restore.

Loading has one difference between the screens: the coordinate system screen asks before it reads again, and an exhausted `ScriptedDialogs` queue answers no. I put a single yes into `answers` for every row. A screen that asks nothing leaves it unused, so no special case is needed. The question's text and the refusal remain in the coordinate system test.

That test deserves one sharper check of its own. After the refused reload it expects 13 entries, and after the accepted one 12. A faulty reload that dropped some other row and kept the unsaved G61 would also leave 12 and pass. With `findItems` I require exactly one G61 before the accepted reload and none after it, so the same fault would fail on the second lookup.

For saving, the state after the change is recorded, the screen is saved, closed and built again over the same context, and the new dialog must show the recorded state. On the tap screen that means 7.5 in 2310, box 2312 off and box 2313 on. The start line screen empties its list on a successful save, which is why the state has to be recorded before the save and compared only after opening again. `Reopen` destroys the old dialog before making the new one, so the two never exist side by side over the main window.

The existing menu checks move rather than disappear. The count of four, the geometry check and the four captions all go into `everyMenuIsShownWhole`, whose rows include the tap screen and the initial settings screen, so both keep what they check today and the other screens gain it. I leave the help topic in the initial settings test: its target there is known to be `help/initial.html`, and I should not guess the other screens' topics.

The helpers need `<functional>`, `<string>` and `<vector>`, which I include directly rather than relying on the fixture's headers. The row index is an `int`, since Qt Test can store that without registering a type. The opening comment of the file should also mention the shared tests, so that the next person who adds a settings screen knows that a new entry in `Cases()` brings all of these checks with it.

@@ -1,6 +1,7 @@
 // The four settings screens driven as a user drives them, over a copy of the shipped installation:
 // typing, tabbing, clicking buttons and check boxes, the menu "SETTINGMENU"; then the files they
-// wrote, the messages and the widgets are checked.
+// wrote, the messages and the widgets are checked. What the screens have in common (the menu,
+// cancelling, loading, saving and opening again) runs once for each screen of Cases().
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/ScreenFixture.h"
@@ -31,6 +35,83 @@
 }
 
 using Screen = test::ScreenFixture;
+
+// One screen in the tests that all of them run through: how it opens, a change a user makes on it
+// without saving, and what its controls show.
+struct ScreenCase {
+  const char* name;
+  Screen::Maker make;
+  std::function<void(Screen&)> change;
+  std::function<QStringList(Screen&)> shown;
+};
+
+const std::vector<ScreenCase>& Cases() {
+  static const std::vector<ScreenCase> cases = {
+      {"initial settings", gui::MakeInitialSettingsScreen,
+       [](Screen& s) {
+         s.Type(1215, QStringLiteral("0.1"));
+         s.t->dialogs.colours = {Colour{255, 128, 0}};
+         s.Click(1206);
+       },
+       [](Screen& s) {
+         return QStringList{s.Edit(1214)->text(), s.Edit(1215)->text(), s.Edit(1216)->text()};
+       }},
+      {"tap settings", gui::MakeTapSettingsScreen,
+       [](Screen& s) {
+         s.Type(2310, QStringLiteral("7.5"));
+         s.Click(2313);
+       },
+       [](Screen& s) {
+         return QStringList{s.Edit(2310)->text(), s.Edit(2311)->text(),
+                            QString::number(int(s.Control<QCheckBox>(2312)->isChecked())),
+                            QString::number(int(s.Control<QCheckBox>(2313)->isChecked()))};
+       }},
+      {"start and end lines", gui::MakeAddNcDataScreen,
+       [](Screen& s) {
+         s.Type(1233, QStringLiteral("G21"));
+         QTest::keyClick(s.Edit(1233), Qt::Key_Return);
+       },
+       [](Screen& s) { return Rows(s.Control<QListWidget>(1234)); }},
+      // One registered and one deleted: as many entries as before, but not the same ones.
+      {"coordinate systems", gui::MakeCoordinateSystemScreen,
+       [](Screen& s) {
+         s.Type(1502, QStringLiteral("G60"));
+         QTest::keyClick(s.Edit(1502), Qt::Key_Return);
+         auto* list = s.Control<QListWidget>(1503);
+         QListWidgetItem* entry = list->item(6);
+         list->scrollToItem(entry);
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+         s.Click(1501);
+       },
+       [](Screen& s) { return Rows(s.Control<QListWidget>(1503)); }},
+  };
+  return cases;
+}
+
+// The data of a test that runs once for each screen, and the screen of the current run.
+void AddScreenRows() {
+  QTest::addColumn<int>("screen");
+  for (int i = 0; i < int(Cases().size()); ++i)
+    QTest::newRow(Cases()[std::size_t(i)].name) << i;
+}
+
+const ScreenCase& CurrentCase() {
+  QFETCH(int, screen);
+  return Cases()[std::size_t(screen)];
+}
+
+// The bytes of the two files the settings screens write.
+std::string StoredFiles(const Screen& s) {
+  return s.folder.Read("TALVORIN.ini") + s.folder.Read("NCformat.tbl");
+}
+
+// The screen built anew over the same installation, as the main window's menu opens it again.
+void Reopen(Screen& s, const ScreenCase& screen) {
+  s.dialog.reset();
+  s.dialog.reset(screen.make(s.t->ctx, s.main.get()));
+  s.dialog->show();
+  if (!QTest::qWaitForWindowExposed(s.dialog.get())) qFatal("screen not shown again");
+}
 
 // Every caption of a screen is found through the accessibility interface.
 void ExpectCaptions(QWidget* screen, const QStringList& captions) {
@@ -132,7 +213,7 @@
     ExpectCaptions(s.dialog.get(),
                    {"TRYCUT2000", "DXF VIEWER", "NC VIEWER", "エディター", "起動画面位置 X", "起動画面位置 Y",
                     "背景色 [RGB]", "文字色 [RGB]", "データ転送方法", "データ転送命令", "FTPユーザー",
-                    "FTPパスワード", "【保 存】", "【読 込】", "【取 消】", "【ヘルプ】"});
+                    "FTPパスワード"});
     // Help opens the screen's topic; cancel closes without saving.
     s.Command(40102);
     QCOMPARE(s.t->platform.calls.back().target, s.folder.File("help/initial.html"));
@@ -169,11 +250,6 @@
     QCOMPARE(s.Edit(2311)->text(), QStringLiteral("123456789012345"));
     ExpectCaptions(s.dialog.get(),
                    {"タップ加工時のＲ点", "貫通時の突き抜け量", "リジットタップ", "毎回転送り制御"});
-    // The narrowest screen still shows its whole menu.
-    auto* bar = s.dialog->findChild<QMenuBar*>(QStringLiteral("SETTINGMENU"));
-    QCOMPARE(bar->actions().size(), 4);
-    for (QAction* action : bar->actions())
-      QVERIFY2(bar->rect().contains(bar->actionGeometry(action)), qPrintable(action->text()));
   }
 
   void startAndEndLinesAreEditedAndSaved() {
@@ -263,12 +339,68 @@
     s.t->dialogs.answers = {false};
     s.Command(40101);
     QCOMPARE(list->count(), 13);
+    QCOMPARE(list->findItems(QStringLiteral("G61"), Qt::MatchExactly).size(), 1);
     s.t->dialogs.answers = {true};
     s.Command(40101);
     QCOMPARE(list->count(), 12);
+    QCOMPARE(list->findItems(QStringLiteral("G61"), Qt::MatchExactly).size(), 0);
     QCOMPARE(s.t->dialogs.asked, (std::vector<std::string>{"再読み込みしますか？", "再読み込みしますか？"}));
     ExpectCaptions(s.dialog.get(), {"座標系", "座標系　登録", "座標系　削除"});
   }
+
+  void everyMenuIsShownWhole_data() { AddScreenRows(); }
+  void everyMenuIsShownWhole() {
+    Screen s(CurrentCase().make);
+    auto* bar = s.dialog->findChild<QMenuBar*>(QStringLiteral("SETTINGMENU"));
+    QVERIFY(bar);
+    QCOMPARE(bar->actions().size(), 4);
+    for (QAction* action : bar->actions())
+      QVERIFY2(bar->rect().contains(bar->actionGeometry(action)), qPrintable(action->text()));
+    ExpectCaptions(s.dialog.get(), {"【保 存】", "【読 込】", "【取 消】", "【ヘルプ】"});
+  }
+
+  void cancelLeavesTheFilesAlone_data() { AddScreenRows(); }
+  void cancelLeavesTheFilesAlone() {
+    const ScreenCase& screen = CurrentCase();
+    Screen s(screen.make);
+    const std::string files = StoredFiles(s);
+    const QStringList opened = screen.shown(s);
+    screen.change(s);
+    QVERIFY(screen.shown(s) != opened);
+    s.Command(40103);
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(StoredFiles(s), files);
+    Reopen(s, screen);
+    QCOMPARE(screen.shown(s), opened);
+  }
+
+  void loadBringsBackTheStoredSettings_data() { AddScreenRows(); }
+  void loadBringsBackTheStoredSettings() {
+    const ScreenCase& screen = CurrentCase();
+    Screen s(screen.make);
+    const std::string files = StoredFiles(s);
+    const QStringList opened = screen.shown(s);
+    screen.change(s);
+    QVERIFY(screen.shown(s) != opened);
+    s.t->dialogs.answers = {true};  // the coordinate systems ask first
+    s.Command(40101);
+    QCOMPARE(screen.shown(s), opened);
+    QCOMPARE(StoredFiles(s), files);
+  }
+
+  void savedSettingsAreShownWhenOpenedAgain_data() { AddScreenRows(); }
+  void savedSettingsAreShownWhenOpenedAgain() {
+    const ScreenCase& screen = CurrentCase();
+    Screen s(screen.make);
+    const std::string files = StoredFiles(s);
+    screen.change(s);
+    const QStringList changed = screen.shown(s);  // before saving, which may empty the screen
+    s.Command(40100);
+    QVERIFY(StoredFiles(s) != files);
+    s.Command(40103);
+    Reopen(s, screen);
+    QCOMPARE(screen.shown(s), changed);
+  }
 };
 
 QTEST_MAIN(SettingsScreensTest)
